The keyword and company tables behind provider detection are checked at build time only for their entry counts. A keyword typed with a capital letter, a keyword hidden behind an earlier keyword of another provider, a keyword provider with no company name, or a repeated company key all compile cleanly and then give wrong or "unknown" results at run time. The provider count stated in the assertion message is not checked either. Please make the build fail on each of these mistakes, with a message that says what is wrong. Detection results for today's tables must stay as they are.

Detection rests on two hand-maintained tables, `kKeywords` and `kCompanies`, and the compiler verifies very little about them. One `static_assert` says that `kKeywords` has 23 entries, and another says that `kCompanies` has 15. The first carries the message "14 providers, 23 keywords", but its condition only compares the size with 23, so the 14 is a claim that nothing tests. Counts catch a dropped or extra entry, but they say nothing about whether an entry is usable.

The first silent mistake is letter case. `ProviderOfLowered` receives an ID that is already lower-cased, and it compares that ID with keyword bytes as they stand. Suppose someone adds the keyword "Abc-" for a provider "abc" and raises the count. For the ID "ABC-1" the scan sees "abc-1", no position starts with "Abc-", and the result is `kUnknown` unless some other keyword occurs. Under the new checks the same table entry stops the build, because the capital "A" makes `KeywordsAreLowerAscii` return false.

That check also refuses bytes of 0x80 and above. A non-ASCII keyword is not wrong in principle, but its case cannot be judged at compile time, because `text::ToLower` is an ordinary function and not `constexpr`. Every current keyword is probably plain ASCII, as the rows next to the assertion are, so the restriction costs nothing now. I prefer a clear refusal to a check that quietly passes something it has not examined.

The second mistake is shadowing. The earliest keyword in table order wins, wherever it occurs in the ID. Suppose "abc" belongs to provider "p" and a later entry "xabc" belongs to provider "q". For the ID "xabc" the scan first finds the later entry at position 0, then finds "abc" at position 1, and ends with "p". Any ID that contains "xabc" also contains "abc", so the later entry can never decide anything. Today that table compiles. With the new check it does not, because the scan returns "p" where the keyword says "q".

I could detect shadowing with a separate substring search over pairs of keywords, but that would restate the precedence rule in a second place. It is better to run the real scan on each keyword as if it were the whole ID and compare the result with the keyword's own provider. This needs `StartsWith` and `ProviderOfLowered` to be `constexpr`. The rest of the program does not notice, since run-time calls go through the same bodies. The check also exercises the scan itself, so a broken precedence mask would probably show up at build time too.

Comparing providers rather than table positions is deliberate. A keyword that contains an earlier keyword of the same provider is redundant, but it still yields the right answer, and a longer spelling may be worth keeping for the reader. `KeywordsDetectThemselves` accepts that case. An empty keyword, by contrast, fails: the scan over an empty ID never enters its loop and returns `kUnknown`, which is not the provider of any sensible entry.

The third mistake lies between the two tables. The metadata code fills an empty company by passing the record's provider to `detectCompany`, so a provider key misspelt in one table gives the company "unknown" with no other sign. The new check requires each keyword's provider to have an entry in `kCompanies`. The reverse is not required, because a company key that no keyword yields is legitimate: a record can arrive with its provider already set.

Repeated company keys belong to the same check. The lookup probably returns the first entry that matches, so a second entry with the same key would be dead, and the key list would carry the key twice. A small `CompanyCount` helper serves both purposes: for each company key the count must be exactly 1, and for each keyword provider it must not be 0. `detectCompany` cannot serve here, because its declaration is not `constexpr` and the header stays as it is.

For the provider total, `ProviderCount` counts a provider only at its first occurrence, and the existing assertion then tests both numbers that its message states. If someone misspells the provider of one keyword in a row of two, the size is still 23 but the count becomes 15, and the build stops. All these functions loop over a couple of dozen entries, so the quadratic ones are no concern for compile time. They have no run-time callers.

The assertions themselves are the test for the tables, since a unit test cannot easily cover a table that does not compile. The existing detection tests should pass unchanged, because no table entry and no step of the scan differs. Before finishing, I would temporarily put a capital in a keyword, repeat a company key and misspell a provider, to confirm that each one fails with the intended message. A unit test worth having beside them is one ID that holds keywords of two providers, which pins the table-order rule at run time.

@@ -28,7 +28,32 @@
     {"paddle", "baidu"},          {"step", "stepfun"},     {"yi-", "yi"},
     {"doubao", "doubao"},         {"skylark", "doubao"},
 };
-static_assert(std::size(kKeywords) == 23, "14 providers, 23 keywords");
+
+// Number of different providers in the keyword table.
+constexpr std::size_t ProviderCount() {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < std::size(kKeywords); ++j) {
+    bool seen = false;
+    for (std::size_t k = 0; k < j; ++k) {
+      if (kKeywords[k].provider == kKeywords[j].provider) seen = true;
+    }
+    if (!seen) ++count;
+  }
+  return count;
+}
+static_assert(std::size(kKeywords) == 23 && ProviderCount() == 14, "14 providers, 23 keywords");
+
+// Keywords are compared with lower-cased IDs, so one with a capital never
+// matches. Non-ASCII is refused: its case cannot be judged at compile time.
+constexpr bool KeywordsAreLowerAscii() {
+  for (const Keyword& k : kKeywords) {
+    for (char c : k.text) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreLowerAscii(), "keywords must be lower-case ASCII");
 
 struct Company {
   std::string_view provider;
@@ -43,6 +68,32 @@
     {"yi", "零一万物"},        {"doubao", "字节跳动"},     {"paddle", "百度"},
 };
 static_assert(std::size(kCompanies) == 15);
+
+// Number of company table entries with this provider key.
+constexpr std::size_t CompanyCount(std::string_view provider) {
+  std::size_t count = 0;
+  for (const Company& c : kCompanies) {
+    if (c.provider == provider) ++count;
+  }
+  return count;
+}
+
+constexpr bool CompanyKeysAreUnique() {
+  for (const Company& c : kCompanies) {
+    if (CompanyCount(c.provider) != 1) return false;
+  }
+  return true;
+}
+static_assert(CompanyKeysAreUnique(), "a company key is listed twice");
+
+// A company key without keywords is fine; a keyword provider without a company is not.
+constexpr bool KeywordProvidersHaveCompanies() {
+  for (const Keyword& k : kKeywords) {
+    if (CompanyCount(k.provider) == 0) return false;
+  }
+  return true;
+}
+static_assert(KeywordProvidersHaveCompanies(), "a keyword's provider has no company name");
 
 // IDs up to this length that are pure ASCII are lower-cased on the stack:
 // detection runs once per unknown ID of the gateway's list, which can be long.
@@ -67,7 +118,7 @@
 constexpr std::array<std::uint32_t, 256> kFirstByte = firstByteMasks();
 
 // Keywords are a few bytes long: a plain loop beats a call to memcmp.
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (s[i] != prefix[i]) return false;
@@ -78,7 +129,7 @@
 // The provider of the earliest keyword in table order that occurs in the
 // lower-cased ID. One pass over the ID, trying at each position only the
 // keywords that start with its byte and come before the best one so far.
-std::string_view ProviderOfLowered(std::string_view lowered) {
+constexpr std::string_view ProviderOfLowered(std::string_view lowered) {
   std::size_t best = std::size(kKeywords);
   for (std::size_t i = 0; i < lowered.size() && best > 0; ++i) {
     const std::uint32_t before = (std::uint32_t{1} << best) - 1;
@@ -94,6 +145,16 @@
   }
   return best < std::size(kKeywords) ? kKeywords[best].provider : kUnknown;
 }
+
+// A keyword that contains an earlier keyword of another provider can never
+// decide, so each keyword taken as a whole ID must yield its own provider.
+constexpr bool KeywordsDetectThemselves() {
+  for (const Keyword& k : kKeywords) {
+    if (ProviderOfLowered(k.text) != k.provider) return false;
+  }
+  return true;
+}
+static_assert(KeywordsDetectThemselves(), "a keyword is empty or hidden by an earlier one");
 
 }  // namespace
 
